The check of a party at a bought second seat accepts any bills that add up to at least two pieces per course, and any eating time up to 11 seconds, so a wrong bill or a meal cut short passes. We want customer visits played through from order to exit, with the exact bill and the full eating time held for each course. This should also cover a long run of customers with dessert open, and a party that loses patience before either order. The next party must then start afresh, since visits share one slot.

The party test already plays a visit in the right way. It waits for an order, calls foodServed, waits for "ClientWaitToGetPlate", calls plateCollected and runs one frame. That loop is the closest thing to real play, because every transition comes from the events and the frames. Its checks are loose, though, and it is written inline, so no other test can use it.

The first loose check is the bill. The loop adds general->howMuchMoney into pieces and compares the sum with 2 * c.courses at the end. With barbecue open, food 0 pays 2 pieces and food 1 pays 3. A party that orders one of each should pay 5, and the present check asks for at least 4. If food 1 wrongly paid 2, the sum would be 4 and the test would still pass.

The second loose check is the eating time. The present line only asks that runUntilState("ClientWaitToGetPlate", 11) is not negative. A meal that ended after 1 second would return about 1.0 and pass. ClientEating declares kEatSeconds as 10, so the expected value is known and can be compared directly.

I therefore move the loop into the fixture as three small steps. awaitOrder waits until the last party has gone and the next one has ordered. playCourse takes one order from serving to the collected plate. playCourses repeats that until the party gets up and records the food kinds in order. Three steps suit the callers better than one, because a test may need to look at the guest between sitting down and eating, or to stop after a single course.

playCourse compares the bill with the food's own entry in a table of bills without menu levels. That table exists today as a local map in the test of evenly drawn orders. Copying it would leave two lists to keep in step, so I make it the fixture member plainBill and let that test read it too. Its values stay exactly as they are, and the comparison in that test keeps its meaning.

With the exact comparison in playCourse, the sum in the party test has no work left. The smallest entry in plainBill is 2, so two courses that each match their entry always reach 4. In the example above, the faulty bill of 2 for food 1 is now compared with 3 and fails at that course. The failure also points at the course, where a sum over the whole visit would not.

The eating time needs a tolerance. runUntil moves in steps of 0.05 s, and repeated float subtraction can leave a timer slightly above zero after 200 steps, which costs one more frame. Whether the state tests its timer before or after subtracting may cost another. I allow 0.11 s, just over two frames. A meal of 1 second misses the 10 by 9 and fails, while a correct one passes.

The helpers use ASSERT macros, and those only work in functions that return void. So playCourses fills a vector passed by reference instead of returning one. A fatal failure inside a helper does not stop its caller either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a customer who never sits down would produce a string of misleading failures after the real one.

The present while loop also has no end if the slot keeps ordering. A fault that always leads back to "ClientCallFood" would hang the test instead of failing it. A visit can hold a first order, the guest's course and one second course, which makes three. playCourses therefore refuses a fourth, and a visit that never ends becomes an ordinary failure with a message.

On top of these steps I add a run of thirty customers with dessert open and coffee closed. ClientWaitToGetPlate keeps segundaComida for a dessert or coffee already had in this visit, and the slot reuses its state objects for every visit. The interesting question is whether the visits themselves set and clear that flag. The test therefore sets no flag by hand and only looks at the kinds that come out.

Two outcomes show it. A visit whose kinds are {2, 4} is a proper second course, and {4} alone is right for a first order of dessert. {4, 4} or {2, 4, 4} would mean the flag was not set in time. If the flag were never cleared, only one visit at most could have a second course, so I require at least two across the run.

That lower limit has to be safe against chance. Five foods are open and four of them are not dessert, and about half of such visits should go on to a second course. That is 0.4 per visit, or about 12 in thirty. The chance of fewer than two is then a few in a million. I keep dessert as the only open extra because opening coffee as well would lower the share to a third and weaken the margin.

The other new test covers the party that walks out. guestCourses holds what the guest has still to order, and patience can run out while it is 1 or after the guest has ordered. I run both cases. Each expects the guest to be hidden as soon as the state is "ClientGetOut", and the next party to order exactly two courses. With only food 0 open, its kinds must be {0, 0}. A leftover course would make that three entries, and a lost one would leave a single entry.

I do not assert guestCourses right after the patience runs out. The header describes partyLeaves as removing the guest's figure and says nothing there about the count, so the reset probably happens when the next party is seated. What a player notices is the number of courses the next party orders, and that is what the test holds. The existing check that the count is 0 after a fully served party stays as it is.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "DiningFixture.h"
 #include "core/StoredKeys.h"
@@ -48,6 +49,41 @@
     double runUntilState(const std::string& name, double limit) {
         return runUntil([&] { return state() == name; }, limit);
     }
+    /// Waits until the last party has gone and the next one has sat down and ordered.
+    void awaitOrder() {
+        // A slot that is waiting for a customer already is in this state and the wait returns 0.
+        // Otherwise 14 s covers the 12 s a leaving party may take.
+        ASSERT_GE(runUntilState("ClientGoToTable", 14), 0) << "the last party has gone";
+        // 20 s covers the longest pause of 10 s and the walk to the seat.
+        ASSERT_GE(runUntilState("ClientCallFood", 20), 0) << "the next party has ordered";
+    }
+    /// Serves the standing order, lets it be eaten and takes the plate. For tests that buy no menu
+    /// level, since the bill is compared with plainBill.
+    void playCourse() {
+        EXPECT_TRUE(slot->isOrdering());
+        EXPECT_EQ(general->howMuchMoney, plainBill.at(general->numberPlate));
+        slot->foodServed();
+        EXPECT_FALSE(slot->isOrdering());
+        // 0.11 allows for two frames of 0.05 s.
+        ASSERT_NEAR(runUntilState("ClientWaitToGetPlate", 11), ClientEating::kEatSeconds, 0.11);
+        EXPECT_TRUE(slot->awaitsCollection());
+        slot->plateCollected();
+        // The taken plate is acted on in the next step: another order or the way out.
+        t.frames(1);
+    }
+    /// Plays every course from the standing order until the party gets up; adds their food kinds.
+    void playCourses(std::vector<int>& kinds) {
+        while (state() == "ClientCallFood") {
+            // A first order, the guest's course and one second course are the most there can be.
+            ASSERT_LT(kinds.size(), 3u) << "the visit has to end";
+            kinds.push_back(general->numberPlate);
+            ASSERT_NO_FATAL_FAILURE(playCourse());
+        }
+        EXPECT_EQ(state(), "ClientGetOut");
+    }
+
+    // Food kind to the number of cash pieces it pays when no menu level has been bought.
+    const std::map<int, int> plainBill{{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 3}, {5, 6}};
     // The figure starts hidden, so the lookup has to include hidden objects.
     engine::SceneObject* sitting() { return t.world().findIncludingHidden("Table/Sitting"); }
 
@@ -99,8 +135,6 @@
         bool barbecue, italian, sushi, dessert, coffee, secondCourse;
         std::set<int> kinds;
     };
-    // Food kind to the number of cash pieces it pays when no menu level has been bought.
-    const std::map<int, int> bill{{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 3}, {5, 6}};
     load();
     // Kind 0 needs no place to be bought; kinds 1 to 5 follow barbecue, italian, sushi, dessert
     // and coffee in that order. A second course draws from 4 and 5 alone, whatever else is open.
@@ -122,7 +156,7 @@
             slot->ClientCallFood->chooseSecondFood = c.secondCourse;
             enter(slot->ClientCallFood.get());
             ++seen[general->numberPlate];
-            EXPECT_EQ(general->howMuchMoney, bill.at(general->numberPlate));
+            EXPECT_EQ(general->howMuchMoney, plainBill.at(general->numberPlate));
         }
         std::set<int> kinds;
         for (auto [kind, count] : seen) {
@@ -250,32 +284,68 @@
             // place when the next one sits down.
             t.prefs.setInt("table_seat2", c.seatKey);
         }
-        // For the first case the slot is in this state already and the wait returns 0. For the
-        // later ones 14 s covers the 12 s a leaving party may take.
-        ASSERT_GE(runUntilState("ClientGoToTable", 14), 0) << "the last party has gone";
-        // 20 s covers the longest pause of 10 s and the walk to the seat.
-        ASSERT_GE(runUntilState("ClientCallFood", 20), 0);
+        ASSERT_NO_FATAL_FAILURE(awaitOrder());
         EXPECT_EQ(guest->activeSelf(), c.courses == 2) << "the guest sits with the customer";
-        int courses = 0, pieces = 0;
-        // One turn is one course: the bill is read while the order stands, the food is served, and
-        // collecting the plate plus one frame leads either to the next order or to the exit.
-        while (state() == "ClientCallFood") {
-            ++courses;
-            pieces += general->howMuchMoney;
-            slot->foodServed();
-            ASSERT_GE(runUntilState("ClientWaitToGetPlate", 11), 0);
-            slot->plateCollected();
-            t.frames(1);
-        }
-        EXPECT_EQ(state(), "ClientGetOut");
-        EXPECT_EQ(courses, c.courses);
-        // The cheapest bill is 2 pieces, so two courses have to add up to at least 4.
-        EXPECT_GE(pieces, 2 * c.courses) << "each course pays its own bill";
+        // Each course is held to the bill of its own food while it is played.
+        std::vector<int> kinds;
+        ASSERT_NO_FATAL_FAILURE(playCourses(kinds));
+        EXPECT_EQ(static_cast<int>(kinds.size()), c.courses);
         EXPECT_FALSE(guest->activeSelf()) << "the party leaves together";
         // The count of guest courses has to be back at 0, or the next party would start with one
         // left over.
         EXPECT_EQ(slot->guestCourses, 0);
     }
+}
+
+// The party may walk out before its first course or before the guest's; neither may leave the next
+// party a course too many or too few.
+TEST_F(Customers, APartyThatLosesPatienceLeavesTogetherAndTheNextOrdersItsOwnTwoCourses) {
+    setFoodPlaces(t.prefs, false, false, false, false, false);  // food 0 only, no second course
+    load();
+    t.prefs.setInt("table_seat2", 0);
+    engine::SceneObject* guest = t.world().findIncludingHidden("Table/Guest");
+    for (const bool firstServed : {false, true}) {
+        SCOPED_TRACE(firstServed ? "before the guest's course" : "before the first course");
+        ASSERT_NO_FATAL_FAILURE(awaitOrder());
+        EXPECT_TRUE(guest->activeSelf());
+        if (firstServed) {
+            ASSERT_NO_FATAL_FAILURE(playCourse());
+            ASSERT_EQ(state(), "ClientCallFood") << "now the guest orders";
+        }
+        slot->patienceRanOut();
+        EXPECT_EQ(state(), "ClientGetOut");
+        EXPECT_FALSE(guest->activeSelf()) << "the party leaves together";
+
+        ASSERT_NO_FATAL_FAILURE(awaitOrder());
+        EXPECT_TRUE(guest->activeSelf());
+        std::vector<int> kinds;
+        ASSERT_NO_FATAL_FAILURE(playCourses(kinds));
+        EXPECT_EQ(kinds, (std::vector<int>{0, 0}));
+    }
+}
+
+// No state is switched and no flag is set by hand here: the visits themselves have to remember a
+// dessert until the customer leaves, and to forget it for the next one.
+TEST_F(Customers, VisitsPlayedInARowEndWithTheirDessertAndTheNextMayHaveOneAgain) {
+    setFoodPlaces(t.prefs, true, true, true, true, false);
+    load();
+    int secondCourses = 0;
+    for (int visit = 0; visit < 30; ++visit) {
+        SCOPED_TRACE(visit);
+        std::vector<int> kinds;
+        ASSERT_NO_FATAL_FAILURE(awaitOrder());
+        ASSERT_NO_FATAL_FAILURE(playCourses(kinds));
+        if (kinds.front() == 4) {
+            EXPECT_EQ(kinds.size(), 1u) << "nothing follows a dessert";
+        } else if (kinds.size() > 1) {
+            ++secondCourses;
+            EXPECT_EQ(kinds.size(), 2u) << "one second course at most";
+            EXPECT_EQ(kinds[1], 4) << "only dessert is open for a second course";
+        }
+    }
+    // Four of the five open foods can lead to a second course, about half the time: some 12 in 30
+    // visits. A dessert never forgotten would allow a single one.
+    EXPECT_GE(secondCourses, 2);
 }
 
 TEST_F(Customers, ACustomerWhoseDirtyPlateWaitsNeverLosesPatience) {
